When the numbers of every found member have to be read from the server and that read fails, the user gets a warning with only an OK button, and nothing is added. A brief server problem therefore costs the whole request: the user must start it again and make the same choices.

Let the user retry straight from that warning, with the same search and the same starting row, as often as the read fails. Declining must add nothing, as now. The warning's text stays the same, and a stopped read stays silent.

When the record set does not hold every row, `read_found_numbers_told` calls `read_found_numbers` and handles its outcome in a lambda. On `Done` the lambda gives `then` the numbers cut by `numbers_from`. On `Failed` it calls `show_message` with `QMessageBox::Ok` as the only button and ignores the return value. Any other outcome does nothing. A failure is therefore final: the user reads the reason, presses OK, and the request is gone.

That is more costly than it needs to be, because a failed read is often temporary. A lost link or a slow server may recover while the user is still reading the warning. In the composer, the user has by then chosen in `FoundNumbersDialog` whether to start at the current row and whether to include home numbers. Those choices already sit in `search` and `fromRow`, so asking for them again gains nothing. The function holds everything that a second attempt needs, but the lambda captures only `owner`, `fromRow` and `then`.

I want the warning to offer `QMessageBox::Retry` and `QMessageBox::Cancel`, with Retry as the default. `show_message` already takes a button set and a default button and returns the answer, so no new kind of dialog is needed. Cancel matters for more than its label: it has the reject role, so Escape has a definite button to land on. A combination of Ok and Retry would give Qt two accepting buttons and no clear escape button. The message itself is still `error_with_detail(kFoundNumbersNotRead, error)`, because it says correctly that no recipients were added.

An automatic retry would be the other obvious route, but I reject it. It would hide the reason from the user. With a link known to be down, a read fails at once, so an automatic loop would repeat quickly without helping anyone. Asking each time keeps the pace with the user, and every failed attempt gets its own warning with the error of that attempt.

A retry has to run the same code that handled the first attempt, including the offer to try again. I therefore move the asynchronous part into a file-local helper, `read_numbers_retrying`, which can call itself. `read_found_numbers_told` keeps its signature and its synchronous branch for records that hold every row, and it hands the rest to the helper. A retry does not go back through `read_found_numbers_told`, because that would mean keeping the `records` reference beyond the call, and nothing guarantees that the record set lives that long. The search is copied into the lambda instead.

The retry should not start inside the outcome callback of the read that has just failed. `long_read` replaces an earlier read of the same kind for the same owner, and I would have to check whether the finished read is already forgotten when its callback runs. Starting the new read through `QTimer::singleShot` with a zero interval avoids that question, because the callback has returned by then. The timer takes the owner as its context object, so a window destroyed before the timer fires also cancels the retry.

The message box is modal and runs its own event loop, so the owner may be destroyed while the box is open. The callback object itself might go at that moment too. For that reason I copy what the retry needs into local variables before showing the box, and afterwards I use only those copies. `window` is a `QPointer`, so it is null if the widget has gone, and then the answer is ignored. This extends the protection that the present code already gets from capturing `owner` as a `QPointer`.

As an example, take `fromRow` 3 and a search without a key, whose five numbers stand at rows 0 to 4. Suppose the first read fails and the server then recovers. Today the warning closes with OK and `then` is not called. With the change, Retry starts a second read, and when it reports `Done`, `then` gets the numbers at rows 3 and 4. If the user presses Cancel instead, `then` is not called, exactly as today. If the second read is stopped with Esc, its outcome is `Stopped`, so no warning appears and nothing is added.

Both callers, the member list and the composer, pass `this` as the owner and get the new choice without any change of their own. Their `then` already has to cope with being called later, since the read is asynchronous. A successful retry only makes that delay longer. The file's opening comment describes how the numbers are delivered, so it should mention the offer too.

A test should queue `QMessageBox::Retry` for a first failure, let the second read succeed, and check that `then` is called once with the right rows. A second case should queue Retry followed by Cancel while the reads keep failing, and expect two warnings and no call of `then`. A third should destroy the owner after Retry is answered but before the event loop turns, and expect no further read. A queued `Ok` is not `Retry`, so a test that answers the warning that way should still see nothing added.

@@ -4,7 +4,8 @@
  * button closed it; the value is reset on each show, and the caller reads it and both check boxes
  * after exec. read_found_numbers_told hands the numbers over at once when the window's record set
  * holds every row. Otherwise it reads them asynchronously and passes them on only after a
- * completed read. In both cases the numbers are cut to those from a start row on.
+ * completed read. When that read fails, the warning offers to run it again with the same search
+ * and start row. In both cases the numbers are cut to those from a start row on.
  */
 #include "messaging/windows/found_numbers_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvic {
 
@@ -102,6 +106,41 @@
     return from;
 }
 
+// Reads the search aside and hands its numbers on once read. After a failed read the user may try
+// again: the same search is then read anew, with the same start row, as often as it fails and the
+// user asks for it.
+void read_numbers_retrying(QWidget *owner, const FoundSearch &search, int fromRow,
+                           const std::function<void(const QList<FoundNumber> &numbers)> &then)
+{
+    // owner is captured as a QPointer, which becomes null if the widget is destroyed while the
+    // read runs.
+    read_found_numbers(owner, search,
+                       [owner = QPointer<QWidget>(owner), search, fromRow, then](long_read::Outcome outcome,
+                                                                                 const FoundNumbers &found,
+                                                                                 const QSqlError &error) {
+                           if (outcome == long_read::Outcome::Done && then)
+                               then(numbers_from(found, fromRow));
+                           // Only Failed shows a warning and only Done hands numbers on. Any other
+                           // outcome, such as a stop, adds nothing silently.
+                           if (outcome != long_read::Outcome::Failed)
+                               return;
+                           // The box runs an event loop, in which owner and this callback may go:
+                           // after it only these copies are used.
+                           const QPointer<QWidget> window = owner;
+                           auto again = [window, search, fromRow, then] {
+                               read_numbers_retrying(window.data(), search, fromRow, then);
+                           };
+                           const QMessageBox::StandardButton answer =
+                               show_message(window.data(), error_with_detail(kFoundNumbersNotRead, error), {},
+                                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                                            QMessageBox::Retry);
+                           // The new read starts once this callback has returned, so that the failed
+                           // one is over by then. It does not start when the window goes first.
+                           if (answer == QMessageBox::Retry && window)
+                               QTimer::singleShot(0, window.data(), std::move(again));
+                       });
+}
+
 } // namespace
 
 void read_found_numbers_told(QWidget *owner, const FoundSearch &search, const RecordSet &records, int fromRow,
@@ -113,20 +152,7 @@
             then(numbers_from(found_numbers_held(search, records), fromRow));
         return;
     }
-    // owner is captured as a QPointer, which becomes null if the widget is destroyed while the
-    // read runs.
-    read_found_numbers(owner, search,
-                       [owner = QPointer<QWidget>(owner), fromRow, then](long_read::Outcome outcome,
-                                                                         const FoundNumbers &found,
-                                                                         const QSqlError &error) {
-                           // Only Failed shows a warning and only Done hands numbers on. Any other
-                           // outcome, such as a stop, adds nothing silently.
-                           if (outcome == long_read::Outcome::Failed)
-                               show_message(owner, error_with_detail(kFoundNumbersNotRead, error), {},
-                                            QMessageBox::Ok, QMessageBox::Warning);
-                           if (outcome == long_read::Outcome::Done && then)
-                               then(numbers_from(found, fromRow));
-                       });
+    read_numbers_retrying(owner, search, fromRow, then);
 }
 
 } // namespace quorvic
